The route table tests reach the code almost only through matchLocation. As a result, several things that route_table.h promises go unchecked. Nothing calls parseLocation directly, so query keys that no route reads are never seen. Nothing ties the routes in the table to the list of match cases, so a new route can arrive untested. Please check parseLocation directly, the route index and stored location of a match, the parameter accessors, path parameters for every pattern, near-miss paths, and question indexes around the largest int. A new route without a match case should fail the tests. No existing check should be lost.

The parameterized test takes a location, calls matchLocation and compares the pattern and two parameter maps. That covers the main result of a match, but the header promises more than this. It declares parseLocation as a function of its own, it says routeIndex is -1 when no route matches, it says location holds the text as navigated to, and it gives RouteMatch two accessors. I want the tests to hold each of these promises, because screens probably depend on the accessors and the parsed query rather than on the raw hashes.

The clearest gap is parseLocation. A RouteMatch holds only the query keys its route reads, so a match can never show what the parser did with any other key. If the parser lost or garbled such a key, the match would look the same. ParsedLocation has no route attached, and its comment promises the URL-decoded query, with "+" read as a space, the last value kept for a repeated key and the fragment dropped. Those rules can be stated directly, one location per row.

I therefore give parseLocation its own parameterized list, built in the same way as the match list: a struct with the location, the expected path and a Params map, a PrintTo that names the location, and one TEST_P. I considered adding a column for the full query to MatchCase instead. That would force every match row to state a second map, mostly empty, and it would blur which function a failure belongs to. A separate list keeps the two functions apart and leaves the existing rows as they are.

Take "/reference?tab=a&tab=textes&view=full#top" as an example. Parsed directly, it must give the path "/reference" and two entries, tab with "textes" and view with "full". The first value of tab is gone, the fragment is gone, and view is kept because the parser has no reason to drop it. At present no test states that second entry, since the test compares only the parameters that survive route matching. Likewise "/search?q=1%2B1" must give q the value "1+1", while "/search?q=caisse+et+banque" gives spaces.

Each parse row also checks that matchLocation reports the same path for the same location. The header describes both path fields as the path component without the query, so the two should agree on these plain locations. I keep the empty location and trailing slashes out of the parse list. The header does not say whether the parser or the matcher normalizes them, and a test should not settle that by guesswork.

The second gap concerns the list of match cases itself. Each row is checked against the table, but nothing checks the table against the rows. Somebody could add a route, raise the expected size from 30 and never write a location for it. I collect the non-null patterns of matchCases into a std::set and require every pattern in routeTable() to be in it. The set absorbs the patterns that have several rows, and a failure prints the pattern that lacks a row.

Inside the parameterized test, the branch for unmatched locations only asks that found() is false. Since found() is routeIndex >= 0, any negative index would satisfy it, whereas the header names -1 specifically. I add that comparison. For matched rows I look the route up by routeIndex and compare its pattern, so the index and pattern() have to describe the same entry. The ASSERT_TRUE that comes earlier guarantees the index is not negative before it is used as a subscript.

The accessors come next. For each expected path parameter, pathParameter must return the same value as the map, and queryParameter must do so for each expected query key. I also require every expected key to appear in the route's queryKeys, because the header says a match holds only the keys the route reads. Then I go the other way: for every key in queryKeys, the optional must hold a value exactly when the row expects that key. This separates an absent key from one with an empty text, which comparing values alone would not show through the accessor.

The loop over the table already takes each pattern as a path and checks that it matches its own index. It stops there, although the same call also yields path parameters. A pattern such as "/reference/comptes/:id" used as a location must give id the value ":id", because the segment is the text that fills the parameter. Under the present loop only the index is compared, so a wrong or missing name would pass. With the stronger check, the result must equal a map derived from the pattern, and there must be no query parameters.

I derive that map with a small helper that splits the pattern on "/" and takes the segments starting with a colon. Repeating the names by hand for every route would be a second copy of the table to maintain. The helper uses only the notation that the header documents, so it does not repeat the matching logic. For a pattern without such segments it returns an empty map, which is also worth asserting.

More rows make the match list sharper at its edges. On the matching side I add a path parameter followed by a fragment and one with an escaped accent, where "r%C3%A9sultat" must become "résultat". On the other side I add paths that stop short of a route, such as "/learn/session/s-1" and "/learn/results", and paths with one segment too many, such as "/search/x". These are the mistakes a looser prefix match would let through. They must find no route because the header says a pattern has to match the whole path.

The location field needs its own test. I use three locations that a careless implementation could change: one with a repeated key and a fragment, one with escapes in the path, and one that finds no route. In each case the field must equal the text passed in. I also pass the n parameter of a matched question path to parseQuestionIndex, so that "/learn/session/s-1/question/12" ends as the integer 12. This is probably how a question screen reads its position.

For parseQuestionIndex, "99999999999" is so far beyond int that a check that is wrong by one at the limit would still reject it. The useful pair is "2147483647", which must be accepted, and "2147483648", which must not. The present cases say nothing about either. I also add "-" beside the existing "+", and a large negative number beside the large positive one. I leave the smallest int alone, since the two rows at the upper limit already pin the documented rule.

No production code has to change, and every existing expectation stays. The opening comment needs new wording, because it describes a single list of locations and would no longer cover what the file checks. The only new include is <set>, for the coverage check. If one of the new expectations fails later, the streamed pattern, key or location should say which promise was broken without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the route table through matchLocation, using a parameterized list of locations. Each
  * entry gives the pattern the location should resolve to, or none, and the path and query
- * parameters it should yield. Further tests check the table's size and order, the split of path
- * from query, parseQuestionIndex and AppRoutes::isFullFocus. Parameter hashes are copied into
- * ordered maps so that expectations compare without regard to hash order.
+ * parameters it should yield. A second list does the same for parseLocation, which knows no routes
+ * and so keeps every query key. Further tests check that the first list reaches every route, the
+ * table's size and order, the split of path from query, parseQuestionIndex and
+ * AppRoutes::isFullFocus. Parameter hashes are copied into ordered maps so that expectations
+ * compare without regard to hash order.
  */
 #include "core/router/app_routes.h"
 #include "core/router/route_table.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,19 @@
 Params toMap(const QHash<QString, QString>& hash)
 {
     return Params(hash.keyValueBegin(), hash.keyValueEnd());
+}
+
+// The path parameters a pattern yields when it is itself taken as a path: each ":name" segment
+// fills the parameter of that name, so "/reference/comptes/:id" gives {"id", ":id"}.
+Params ownParameters(const QString& pattern)
+{
+    Params parameters;
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            parameters.emplace(segment.mid(1), segment);
+    }
+    return parameters;
 }
 
 struct MatchCase {
@@ -50,6 +66,7 @@
     // message.
     if (!c.pattern) {
         EXPECT_FALSE(match.found()) << match.pattern().toStdString();
+        EXPECT_EQ(match.routeIndex, -1);
         return;
     }
     // ASSERT rather than EXPECT, so the pattern and parameters are not compared after a failed
@@ -58,6 +75,19 @@
     EXPECT_EQ(match.pattern(), QString::fromUtf8(c.pattern));
     EXPECT_EQ(toMap(match.pathParameters), c.path);
     EXPECT_EQ(toMap(match.queryParameters), c.query);
+
+    // The index, the accessors and the route's own query keys have to tell the same story.
+    const RouteDefinition& route = routeTable()[std::size_t(match.routeIndex)];
+    EXPECT_EQ(route.pattern, QString::fromUtf8(c.pattern));
+    for (const auto& [name, value] : c.path)
+        EXPECT_EQ(match.pathParameter(name), value) << name.toStdString();
+    for (const auto& [key, value] : c.query) {
+        EXPECT_TRUE(route.queryKeys.contains(key)) << key.toStdString();
+        EXPECT_EQ(match.queryParameter(key), value) << key.toStdString();
+    }
+    // A key the route reads has a value exactly when the location names it.
+    for (const QString& key : route.queryKeys)
+        EXPECT_EQ(match.queryParameter(key).has_value(), c.query.count(key) == 1) << key.toStdString();
 }
 
 // Notable rows: the empty location resolves to "/"; "/learn/" matches "/learn", yet
@@ -79,6 +109,9 @@
     {"/reference/comptes/acc-512", "/reference/comptes/:id", {{"id", "acc-512"}}, {}},
     {"/reference/comptes/a%20b%2Fc", "/reference/comptes/:id", {{"id", "a b/c"}}, {}},
     {"/reference/textes/t1", "/reference/textes/:id", {{"id", "t1"}}, {}},
+    // A fragment is no part of the parameter; escapes are read as UTF-8.
+    {"/reference/textes/t1#top", "/reference/textes/:id", {{"id", "t1"}}, {}},
+    {"/reference/textes/r%C3%A9sultat", "/reference/textes/:id", {{"id", "résultat"}}, {}},
     {"/reference/etats/bilan", "/reference/etats/:id", {{"id", "bilan"}}, {}},
     {"/learn", "/learn", {}, {}},
     {"/learn/", "/learn", {}, {}},
@@ -128,10 +161,73 @@
     {"/learn/session/s-1/question", nullptr, {}, {}},
     {"/learn/session/s-1/question/0/extra", nullptr, {}, {}},
     {"/profile/unknown", nullptr, {}, {}},
+    {"/nowhere?tab=etats", nullptr, {}, {}},
+    // Near misses: a path that stops short of a route, or has one segment too many.
+    {"/learn/session", nullptr, {}, {}},
+    {"/learn/session/s-1", nullptr, {}, {}},
+    {"/learn/results", nullptr, {}, {}},
+    {"/learn/certification/certificate", nullptr, {}, {}},
+    {"/reference/comptes/acc-512/x", nullptr, {}, {}},
+    {"/search/x", nullptr, {}, {}},
 };
 
 // Makes one test per entry of matchCases, under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, RouteMatching, testing::ValuesIn(matchCases));
+
+// Checks the table against the rows: a route added without an entry in matchCases fails here.
+TEST(RouteTable, HasAMatchCaseForEveryRoute)
+{
+    std::set<QString> covered;
+    for (const MatchCase& c : matchCases) {
+        if (c.pattern)
+            covered.insert(QString::fromUtf8(c.pattern));
+    }
+    for (const RouteDefinition& route : routeTable())
+        EXPECT_EQ(covered.count(route.pattern), 1u) << route.pattern.toStdString();
+}
+
+struct ParseCase {
+    const char* location;
+    const char* path;
+    Params query; // every key the location names, whether or not a route reads it
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.location;
+}
+
+class LocationParsing : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(LocationParsing, SplitsThePathFromTheDecodedQuery)
+{
+    const ParseCase& c = GetParam();
+    const QString location = QString::fromUtf8(c.location);
+    const ParsedLocation parsed = parseLocation(location);
+    EXPECT_EQ(parsed.path, QString::fromUtf8(c.path));
+    EXPECT_EQ(toMap(parsed.query), c.query);
+    EXPECT_EQ(matchLocation(location).path, parsed.path);
+}
+
+const ParseCase parseCases[] = {
+    {"/", "/", {}},
+    {"/learn", "/learn", {}},
+    {"/learn#top", "/learn", {}},
+    {"/reference?tab=etats", "/reference", {{"tab", "etats"}}},
+    // A key without a value is kept, with an empty text.
+    {"/reference?tab=", "/reference", {{"tab", ""}}},
+    {"/reference?tab", "/reference", {{"tab", ""}}},
+    // Last value wins, fragment dropped, keys that no route reads kept.
+    {"/reference?tab=a&tab=textes&view=full#top", "/reference", {{"tab", "textes"}, {"view", "full"}}},
+    {"/register?returnTo=/profile&x=1", "/register", {{"returnTo", "/profile"}, {"x", "1"}}},
+    {"/nowhere?x=1#f", "/nowhere", {{"x", "1"}}},
+    // "+" is a space, an encoded plus stays a plus, and escapes are read as UTF-8.
+    {"/search?q=caisse+et+banque", "/search", {{"q", "caisse et banque"}}},
+    {"/search?q=1%2B1", "/search", {{"q", "1+1"}}},
+    {"/reference?tab=%C3%A9tats", "/reference", {{"tab", "états"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, LocationParsing, testing::ValuesIn(parseCases));
 
 // Pins the count and the order that matters: "/learn/session/new" at index 8 stands before the
 // parameterized question route at index 9.
@@ -143,9 +239,15 @@
     EXPECT_EQ(table[8].pattern, QStringLiteral("/learn/session/new"));
     EXPECT_EQ(table[9].pattern, QStringLiteral("/learn/session/:sessionId/question/:n"));
     EXPECT_EQ(table.back().pattern, QStringLiteral("/reset-password"));
-    // No pattern shadows another: each pattern, taken as a path, matches itself.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(matchLocation(table[i].pattern).routeIndex, int(i)) << table[i].pattern.toStdString();
+    // No pattern shadows another: each pattern, taken as a path, matches itself, and each of its
+    // ":name" segments fills the parameter of that name.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString& pattern = table[i].pattern;
+        const RouteMatch match = matchLocation(pattern);
+        EXPECT_EQ(match.routeIndex, int(i)) << pattern.toStdString();
+        EXPECT_EQ(toMap(match.pathParameters), ownParameters(pattern)) << pattern.toStdString();
+        EXPECT_TRUE(match.queryParameters.isEmpty()) << pattern.toStdString();
+    }
 }
 
 // The path field excludes the query and fragment even when no route matches ("/nowhere?x=1#f"
@@ -161,6 +263,28 @@
     EXPECT_EQ(decoded.queryParameter(QStringLiteral("returnTo")), QStringLiteral("/reference?tab=etats"));
     const RouteMatch accented = matchLocation(QStringLiteral("/reference?tab=%C3%A9tats"));
     EXPECT_EQ(accented.queryParameter(QStringLiteral("tab")), QStringLiteral("états"));
+}
+
+// The location field holds the text as it was given, with query, fragment and escapes, whether or
+// not a route matches.
+TEST(RouteMatch, KeepsTheLocationAsNavigatedTo)
+{
+    const char* locations[] = {
+        "/reference?tab=a&tab=textes&view=full#top",
+        "/reference/comptes/a%20b%2Fc",
+        "/nowhere?x=1#f",
+    };
+    for (const char* location : locations)
+        EXPECT_EQ(matchLocation(QString::fromUtf8(location)).location, QString::fromUtf8(location)) << location;
+}
+
+// The "n" parameter of a question path is text that parseQuestionIndex turns into the index.
+TEST(RouteMatch, GivesTheQuestionIndexOfAQuestionPath)
+{
+    const RouteMatch question = matchLocation(QStringLiteral("/learn/session/s-1/question/12"));
+    ASSERT_TRUE(question.found());
+    EXPECT_EQ(question.pathParameter(QStringLiteral("sessionId")), QStringLiteral("s-1"));
+    EXPECT_EQ(parseQuestionIndex(question.pathParameter(QStringLiteral("n"))), 12);
 }
 
 // Accepts an optional sign followed by ASCII decimal digits, with leading zeros allowed ("007" is
@@ -182,7 +306,11 @@
         {"5\n", std::nullopt},
         {"un", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // Arabic-Indic digit three
     };
     for (const auto& [text, expected] : cases)
